The tests for contact lists work only with the sphere query's list of 256 entries. The capsule query's list holds 128 entries and goes through the same conversion to world space, yet no test fills, overflows or converts one, so a fault tied to its size would pass unnoticed. The existing list checks should hold for both kinds of list, with both capacities pinned. Also cover an object that starts with two free places and adds three contacts. Keep every present check. The list tests may be reported once per list type.

The three list tests in the ColSphereResult_KTest suite each declare a static ColSphereResultArray_K, and two of them write its size out as a number. The loops run to 256, the last entry is list[255], its neighbour is list[254], and the conversion of a full list is asked for with 256 as its starting index. These checks are sound for the sphere query's list, but they say nothing about any other list.

There is a second list. CollisionReport_K.h declares ColCapsuleResultArray_K as a StaticArray_K of the same ColSphereResult_K entries, with a capacity of 128 instead of 256. The short form of UpdateLocalCollisionSphereSA is a template over that capacity, and it passes the capacity on to the function that does the work. That function has to recognise a full list from the number it receives, and a sphere list can only ever show that it does so for 256.

The full case is where a mistake would hide. When the list is already full, the size does not change whether or not an object adds something, so the conversion has to look at the last entry and see whether its node is still null. If the capacity were wrong for a capsule list, an overwritten contact could stay in local space, or an earlier object's contact could be scaled twice. I have no reason to think either happens today, but no test here would notice if it did.

I cannot simply swap the list type in the present bodies. On a capsule list the loop to 256 would make 128 extra calls to AddNew, each one rebuilding the last entry, and list[255] would then read past the end of the element array. The positions have to come from the list type before the same checks can apply to both.

GoogleTest's typed tests fit this well. The suite becomes an empty fixture template, the two list types go into a testing::Types, and each body uses TypeParam for its list. StaticArray_K already offers a static GetCapacity, so each test that needs a last index derives it from that. Each instantiation also gets its own function-local static list, so the sphere and capsule runs share no entries.

Copying the three tests for capsules would be the quickest route, but every later correction would then have to be made twice. Another choice is a set of template functions called from ordinary tests, which would keep the reported names exactly as they are. I prefer typed tests because the body stays in the test itself and a failure is reported with its list type. The cost is that the suite is reported as ColSphereResult_KTest/0 and ColSphereResult_KTest/1, so a filter that spells out the old full name needs a wildcard.

Deriving the size from the type has one weakness: on its own it would loosen the present checks. EXPECT_EQ(list.GetSize(), 256) fails today if somebody changes the sphere list's capacity, whereas a comparison with GetCapacity would follow the change silently. I therefore add a small ordinary test that pins the two capacities as the literals 256 and 128. Together with the comparison of GetSize against the capacity, this keeps the old guarantee and extends it to capsules.

The overwrite test gives a concrete picture. On the sphere list, last is 255, the entry before it holds 254.0, and one more AddNew returns the address of entry 255 with its node null again, exactly as now. On the capsule list, last is 127, the entry before it holds 126.0, and the extra contact lands on entry 127. The marker pointer is still written into the last slot first, so the null node still proves that the entry was rebuilt.

The test that converts an overwritten entry once keeps its sequence. The first object converts a full list and the last distance goes from 1.0 to 2.0. The second object adds nothing and gets false. It then overwrites the last entry, gets true once, and gets false on the repeat, with the distance still 2.0. Two comments there mention the 257th contact and a size of 256. Neither is right for both lists, so they have to speak of a full list instead.

One case is missing for either list: an object that starts with some room left and then runs over the end. The present tests cover an object starting well below the capacity and one starting exactly at it. In between, the starting index is still below the capacity, so the ordinary range conversion must apply, even though the last entry has been overwritten during the same query.

I fill the list up to two free places and let the object add three contacts with local distances 0.25, 0.5 and 0.75. For the capsule list the starting index is 126. The first contact takes entry 126, the second takes 127, and the third replaces the second. After conversion through a node with scale 2, entry 126 must hold 0.5 and entry 127 must hold 1.5. The middle contact is gone, and a 1.0 in entry 127 would mean that the wrong one had survived. For the sphere list the same thing happens at 254 and 255.

That test also looks at the entry just before the starting index, which belongs to an earlier query. Its node must remain null and its distance must remain 1.0. This catches a conversion that starts one entry too early, which a check of the last two entries alone would miss. The three contacts use different axes for their points and normals, so an exchange between entries shows up there as well as in the distances.

Two small helpers keep this readable. AddContact writes a local point, normal and distance into a new entry, and ExpectConverted compares an entry with the node's own world matrix and rotation. The expected distance is passed as the world value instead of being computed from the node's scale. The existing conversion test already states 0.5 as a number for a local 0.25, and I want to keep that independence. Its tolerance of 1e-5 for the point and the normal stays too.

The file's opening comment also needs to change, because it describes only sphere contacts in a list of at most 256 entries. Nothing outside the tests has to move: both list types and the conversion already exist, and the new expectations follow from what the header promises. The one assumption about the build is that its GoogleTest is recent enough to provide TYPED_TEST_SUITE, which is probably the case for a program that already uses C++20 features.

@@ -1,10 +1,10 @@
 /*
  * Checks how a contact moves from a report in an object's own space to a world-space result.
  * CollisionReport_K holds one local contact, and ColLineResult_K keeps the nearest line hit by
- * converting such reports through a node. Sphere contacts instead gather in a list of at most 256
- * entries, and each object converts its own after adding them, so the list size must be noted
- * before it adds any. The last test covers the 64-bit masks that choose which primitives take
- * part.
+ * converting such reports through a node. Sphere and capsule contacts instead gather in lists of
+ * at most 256 and 128 entries, and each object converts its own after adding them, so the list
+ * size must be noted before it adds any. The list tests run once for each of the two list types.
+ * The last test covers the 64-bit masks that choose which primitives take part.
  */
 #include "engine/geometry/CollisionReport_K.h"
 
@@ -35,6 +35,25 @@
   n->Changed();
   n->Update(nullptr, nullptr);
   return n;
+}
+
+// Adds a contact as an object's query does: in the object's own space, with no node yet.
+template <typename List>
+void AddContact(List& list, const Vec3f& point, const Vec3f& normal, float distance) {
+  ColSphereResult_K& contact = list.AddNew();
+  contact.point = point;
+  contact.normal = normal;
+  contact.distance = distance;
+}
+
+// Checks a converted contact against the local point and normal it was made from. The distance is
+// given as the expected world value, so the tests state the effect of the scale as a number.
+void ExpectConverted(const ColSphereResult_K& contact, Node_K* node, const Vec3f& point, const Vec3f& normal,
+                     float worldDistance) {
+  ExpectNear(contact.point, node->GetWorldMatrix().TransformPoint(point), 1e-5f);
+  ExpectNear(contact.normal, node->GetMatRotInWorld().Apply(normal), 1e-5f);
+  EXPECT_FLOAT_EQ(contact.distance, worldDistance);
+  EXPECT_EQ(contact.node, node);
 }
 
 TEST(CollisionReport_KTest, StartsWithoutContactAndAcceptsTies) {
@@ -130,73 +149,105 @@
   EXPECT_NEAR(result.normal.y, 1.0f, 1e-6f);
 }
 
-TEST(ColSphereResult_KTest, AFullListOverwritesItsLastEntry) {
-  static ColSphereResultArray_K list;
+// The tests of this suite run for the sphere list and for the capsule list, as TypeParam.
+template <typename List>
+class ColSphereResult_KTest : public ::testing::Test {};
+
+using ContactLists = ::testing::Types<ColSphereResultArray_K, ColCapsuleResultArray_K>;
+TYPED_TEST_SUITE(ColSphereResult_KTest, ContactLists);
+
+// The typed tests take the capacity from the list type, so its two values are pinned here.
+TEST(ColContactListTest, ASphereListHolds256AndACapsuleList128) {
+  EXPECT_EQ(ColSphereResultArray_K::GetCapacity(), 256);
+  EXPECT_EQ(ColCapsuleResultArray_K::GetCapacity(), 128);
+}
+
+TYPED_TEST(ColSphereResult_KTest, AFullListOverwritesItsLastEntry) {
+  static TypeParam list;
+  const long full = TypeParam::GetCapacity();
+  const long last = full - 1;
   // The static list outlives the test, so a repeated run in the same process needs it emptied.
   list.Empty();
-  for (int i = 0; i < 256; ++i) list.AddNew().distance = static_cast<float>(i);
-  EXPECT_EQ(list.GetSize(), 256);
+  for (long i = 0; i < full; ++i) list.AddNew().distance = static_cast<float>(i);
+  EXPECT_EQ(list.GetSize(), full);
   // Marks the last slot, so the null node found below proves that AddNew rebuilt the entry and did
   // not just return it.
-  list[255].node = reinterpret_cast<Node_K*>(&list);
+  list[last].node = reinterpret_cast<Node_K*>(&list);
   ColSphereResult_K& extra = list.AddNew();
-  EXPECT_EQ(&extra, &list[255]);
-  EXPECT_EQ(list.GetSize(), 256);
+  EXPECT_EQ(&extra, &list[last]);
+  EXPECT_EQ(list.GetSize(), full);
   EXPECT_EQ(extra.node, nullptr);  // built again
   EXPECT_EQ(extra.object, nullptr);
-  EXPECT_EQ(list[254].distance, 254.0f);
-}
-
-TEST(ColSphereResult_KTest, ConversionTurnsOnlyTheObjectsOwnContacts) {
+  EXPECT_EQ(list[last - 1].distance, static_cast<float>(last - 1));
+}
+
+TYPED_TEST(ColSphereResult_KTest, ConversionTurnsOnlyTheObjectsOwnContacts) {
   SceneScope scene;
   Node_K* node = PlacedNode(scene, "node");
-  static ColSphereResultArray_K list;
+  static TypeParam list;
   list.Empty();
   ColSphereResult_K& earlier = list.AddNew();
   earlier.point = Vec3f(5, 5, 5);
   // Taken between the two additions: entry 0 lies below this index and stays as it is, entry 1 is
   // converted.
   const long before = list.GetSize();
-  ColSphereResult_K& mine = list.AddNew();
-  mine.point = Vec3f(0, 0, 1);
-  mine.normal = Vec3f(0, 0, 1);
-  mine.distance = 0.25f;
+  AddContact(list, Vec3f(0, 0, 1), Vec3f(0, 0, 1), 0.25f);
   EXPECT_TRUE(UpdateLocalCollisionSphereSA(list, before, node));
   EXPECT_EQ(list[0].point, Vec3f(5, 5, 5));
   EXPECT_EQ(list[0].node, nullptr);
-  ExpectNear(list[1].point, node->GetWorldMatrix().TransformPoint(Vec3f(0, 0, 1)), 1e-5f);
-  ExpectNear(list[1].normal, node->GetMatRotInWorld().Apply(Vec3f(0, 0, 1)), 1e-5f);
-  EXPECT_FLOAT_EQ(list[1].distance, 0.5f);
-  EXPECT_EQ(list[1].node, node);
+  ExpectConverted(list[1], node, Vec3f(0, 0, 1), Vec3f(0, 0, 1), 0.5f);
   // Nothing added: nothing converted.
   EXPECT_FALSE(UpdateLocalCollisionSphereSA(list, list.GetSize(), node));
 }
 
-TEST(ColSphereResult_KTest, AFullListConvertsItsOverwrittenEntryOnce) {
+TYPED_TEST(ColSphereResult_KTest, AFullListConvertsItsOverwrittenEntryOnce) {
   SceneScope scene;
   Node_K* first = PlacedNode(scene, "first");
   Node_K* second = PlacedNode(scene, "second");
-  static ColSphereResultArray_K list;
-  list.Empty();
-  for (int i = 0; i < 256; ++i) list.AddNew().distance = 1.0f;
+  static TypeParam list;
+  const long full = TypeParam::GetCapacity();
+  const long last = full - 1;
+  list.Empty();
+  for (long i = 0; i < full; ++i) list.AddNew().distance = 1.0f;
   EXPECT_TRUE(UpdateLocalCollisionSphereSA(list, 0, first));
-  EXPECT_EQ(list[255].node, first);
-  EXPECT_FLOAT_EQ(list[255].distance, 2.0f);
+  EXPECT_EQ(list[last].node, first);
+  EXPECT_FLOAT_EQ(list[last].distance, 2.0f);
 
   // An object finding the list full and adding nothing converts nothing.
-  EXPECT_FALSE(UpdateLocalCollisionSphereSA(list, 256, second));
-  EXPECT_EQ(list[255].node, first);
-  // One that overwrites the last entry (the 257th contact) converts it once.
+  EXPECT_FALSE(UpdateLocalCollisionSphereSA(list, full, second));
+  EXPECT_EQ(list[last].node, first);
+  // One that overwrites the last entry (one contact more than the list holds) converts it once.
   list.AddNew().distance = 1.0f;
-  // The size is 256 whether or not the object added something, so the count cannot tell the cases
+  // The list is full whether or not the object added something, so the count cannot tell the cases
   // apart. What differs is the last entry: its node is null after AddNew and set once converted.
-  EXPECT_TRUE(UpdateLocalCollisionSphereSA(list, 256, second));
-  EXPECT_EQ(list[255].node, second);
-  EXPECT_FLOAT_EQ(list[255].distance, 2.0f);
-  EXPECT_FALSE(UpdateLocalCollisionSphereSA(list, 256, second));
+  EXPECT_TRUE(UpdateLocalCollisionSphereSA(list, full, second));
+  EXPECT_EQ(list[last].node, second);
+  EXPECT_FLOAT_EQ(list[last].distance, 2.0f);
+  EXPECT_FALSE(UpdateLocalCollisionSphereSA(list, full, second));
   // A second conversion would have scaled the distance again, to 4.0.
-  EXPECT_FLOAT_EQ(list[255].distance, 2.0f);
-  EXPECT_EQ(list[254].node, first);
+  EXPECT_FLOAT_EQ(list[last].distance, 2.0f);
+  EXPECT_EQ(list[last - 1].node, first);
+}
+
+TYPED_TEST(ColSphereResult_KTest, AnObjectThatRunsOverTheEndConvertsTheContactsItKept) {
+  SceneScope scene;
+  Node_K* node = PlacedNode(scene, "node");
+  static TypeParam list;
+  list.Empty();
+  const long before = TypeParam::GetCapacity() - 2;
+  for (long i = 0; i < before; ++i) list.AddNew().distance = 1.0f;
+  // Three contacts for two free places: the third replaces the second.
+  AddContact(list, Vec3f(1, 0, 0), Vec3f(1, 0, 0), 0.25f);
+  AddContact(list, Vec3f(0, 1, 0), Vec3f(0, 1, 0), 0.5f);
+  AddContact(list, Vec3f(0, 0, 1), Vec3f(0, 0, 1), 0.75f);
+  EXPECT_EQ(list.GetSize(), TypeParam::GetCapacity());
+  // The list had room when the object began, so both entries from there on are its own.
+  EXPECT_TRUE(UpdateLocalCollisionSphereSA(list, before, node));
+  ExpectConverted(list[before], node, Vec3f(1, 0, 0), Vec3f(1, 0, 0), 0.5f);
+  ExpectConverted(list[before + 1], node, Vec3f(0, 0, 1), Vec3f(0, 0, 1), 1.5f);
+  // The entry just below belongs to an earlier query and stays as it was.
+  EXPECT_EQ(list[before - 1].node, nullptr);
+  EXPECT_EQ(list[before - 1].distance, 1.0f);
 }
 
 TEST(ColMaskTest, APrimitiveTakesPartByItsLowWordAlone) {
